The misread cases in the normalize tests cover four kinds of damage from one side only. A count above the number of item lines and a Ctrl-Z before the end are tried only with --force. Text on line 2 and an aisle out of range are tried only without it. Check all four both ways, and let the names of the forced cases end in Forced. Also check that a second run without --force accepts any file that was sound or rewritten, and repeats its refusal otherwise. Users rely on both when deciding whether to force.

The Misread table states a contract with two halves. Without --force the file stays as it is, and with --force the program's reading becomes final. Four of its cases check only one half. EmptyItemsAfterTheLastLine and ACtrlZBeforeTheEnd pass --force and expect status 0, while SomethingOnLine2 and AnAisleReduced pass no options and expect status 1 with kRefused.

Each missing half could hide a real fault. If normalize stopped treating a count that is too high as a reason to refuse, the existing forced case would still pass, because it gives permission in advance. In the same way, a forced rewrite that stored the wrong number for an aisle of 70000 would go unnoticed, because that file is only ever refused. In both situations the data file ends up holding something the user did not agree to without a test failing.

The expected texts for the missing halves follow from what the table already says. A refusal prints the finding on standard output and kRefused on standard error, and it keeps the bytes. A forced run prints the same finding first, then the changed lines by number, then the rewritten summary. So I can take each finding unchanged from the existing case and add only the part that the other half needs.

Take the file with an aisle of 70000. The present case expects status 1, the finding that the program reads the aisle as 4464, and unchanged bytes. The new forced case starts from the same bytes and expects status 0, the same finding, a line saying that "Milk           70000" on line 3 is now "Milk           4464", and the summary for 1 item. The file afterwards must be DataFileBytes({{"Milk", 4464}}), so the number named in the finding and the number stored are checked against each other.

The file with something on line 2 is the one where forcing costs the most. Its count is 1, Milk stands on the line that the program skips, and Bread is the only item that it loads. Today only the refusal is checked. Under the new forced case, line 2 changes from "Milk           3" to a single blank, the Bread line stays where it is, and the result is DataFileBytes({{"Bread", 5}}). Milk is gone, which is what the finding warns about and what the user accepts with the option.

The other two files need the refusal. With a count of 3 and one item line, the unforced run must give the finding about 2 empty items and status 1, without any of the lines that announce new content. With the early Ctrl-Z, it must give only the finding about the 18 bytes that are never read. The line saying that the Ctrl-Z and those bytes are dropped belongs to the forced run, because nothing is dropped when the file is refused.

Both halves of a pair have to start from identical bytes, or the comparison means little. Writing the literals out again would put the same padded lines in several places, and a refused case already needs its bytes twice, as before and as after. The neighbouring kCountBelow shows the pattern that the file uses for this: a named constant with a short comment. I follow it with one constant for each of the four files and one for each finding, so that a forced case reads as the finding plus its changes.

The labels need some care, since they become the names of the tests. The two cases that use --force today carry no suffix, although their plain names suit the refused halves better. I therefore give the plain label to the unforced case and the suffix Forced to the other. A test filter that names EmptyItemsAfterTheLastLine or ACtrlZBeforeTheEnd will then select the refusal, which is the one visible effect on anybody who runs single tests.

Completing the pairs still leaves a question about the result: does normalize itself accept what it has written? The after bytes show what the file holds, but they do not show that the command considers those bytes to be in order. A second run is the direct way to ask, and it belongs in a separate TEST_P, so that a failure there is not mixed up with a failure of the first run. Both tables feed it, which also covers the files that are rewritten without --force.

The second run always leaves the options out. If it repeated --force, a rewritten file that still held something misread could pass, since the option would cover the problem. For a case with status 0, I expect status 0 again, an empty standard error, and output that begins with the file's path and the words "in the program's format already". Since findings come before the outcome, a finding on the second run would break that beginning.

I compare only the beginning of that output and leave the number of items open. The bytes compared afterwards already fix the count, so the new test would gain little from building the singular and plural endings itself. For a refused case the file has not changed and the table gives no options, so the second outcome must equal the first in status and in both streams. In either branch the file must hold the after bytes at the end, which means that neither run may disturb them.

Another approach would be to derive the forced case from the refused one in code, for instance with a function that builds both. I prefer to keep the rows written out, because the changed lines differ for each kind of damage and are the part worth reading. The comments need small changes as well: the introduction speaks of a single test fed by two tables, which stops being true, and the comment above the Misread table should say that each file appears both with and without --force.

@@ -1,6 +1,7 @@
 // normalize on hand-edited files: what it says, its exit status, and the
 // file it leaves, which is exactly what the program loads from the old one
-// in the program's own bytes, or the old file itself where it refuses.
+// in the program's own bytes, or the old file itself where it refuses. A
+// second run has nothing left to change, or refuses in the same words.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 using testing::StoreFolder;
 
 // Runs normalize on a folder with a single Shop.DAT and compares what it says, its status, the
-// bytes of the file afterwards and the folder's entries. Two tables feed the same test: files
+// bytes of the file afterwards and the folder's entries; a second test runs it once more on the
+// file that the first run left. Two tables feed both tests: files
 // whose form alone is off, which are rewritten when needed, and files the program misreads, which
 // are left as they are unless --force is given. The constants below are the files and messages
 // that several cases share. A last test covers a file that cannot be loaded, where --force does
@@ -73,6 +75,28 @@
   // No backup and no half-written copy may stay beside the file, whether it was rewritten or
   // refused.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Shop.DAT"});
+}
+
+// The second run goes without --force even where the first one had it: what --force has made final
+// must be a file that normalize accepts on its own. A refused file is still the old one, and the
+// refused cases have no options, so there the same command must give the same outcome again.
+TEST_P(NormalizeTest, ASecondRunChangesNothing) {
+  const NormalizeCase& c = GetParam();
+  const StoreFolder folder({{"Shop.DAT", c.before}});
+  std::vector<std::string> words = {"normalize", "Shop"};
+  words.insert(words.end(), c.options.begin(), c.options.end());
+  const Outcome first = folder.Run(words);
+  const Outcome second = folder.Run({"normalize", "Shop"});
+  if (c.status == 0) {
+    // Findings would come first, so this beginning also means that there are none.
+    const std::string already = folder.Path() + "/Shop.DAT: in the program's format already, ";
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out.substr(0, already.size()), already);
+    EXPECT_EQ(second.err, "");
+  } else {
+    EXPECT_EQ(second, first);
+  }
+  EXPECT_EQ(folder.Read("Shop.DAT"), c.after);
 }
 
 // Its "see above" points to the findings, which are given in full before a refusal, so the user
@@ -96,6 +120,22 @@
 // remove it for good, hence the refusal without --force.
 const std::string kCountBelow =
     "2\r\n \r\nMilk           3\r\nBread          5\r\nEggs           2\r\n";
+// One item line under a count of 3.
+const std::string kCountAbove = "3\r\n \r\nMilk           3\r\n";
+const std::string kCountAboveFinding =
+    ":1: the count says 3 items, but 1 item lines follow: the program reads 2 empty items at the end\n";
+// The blank second line is missing: Milk stands where the program skips, and Bread is the one item
+// that it loads.
+const std::string kNoBlankLine = "1\r\nMilk           3\r\nBread          5\r\n";
+const std::string kNoBlankLineFinding =
+    ":2: holds \"Milk           3\": the program skips this line whatever it holds\n";
+const std::string kAisleTooLarge = "1\r\n \r\nMilk           70000\r\n";
+const std::string kAisleTooLargeFinding =
+    ":3: the aisle 70000 is outside -32768..32767: the program reads it as 4464\n";
+// The Eggs line stands behind the end of the data.
+const std::string kEarlyCtrlZ = kSound + "\x1A" "Eggs           2\r\n";
+const std::string kEarlyCtrlZFinding =
+    ":5: a Ctrl-Z ends the data here: the program never reads the 18 bytes after it\n";
 
 // These all give status 0 without --force, because the rewriting changes bytes but not what the
 // program loads. " 02 items" already counts as 2, "+3  dairy" as 3 and "$5" as 5. An empty file
@@ -129,7 +169,8 @@
     basket::testing::CaseLabel());
 
 // Where the program would not read the lines as written, the file stays as
-// it is, unless --force makes what the program reads final.
+// it is, unless --force makes what the program reads final. Each file is
+// here twice, refused and forced, with the same findings both times.
 INSTANTIATE_TEST_SUITE_P(
     Misread, NormalizeTest,
     ::testing::Values(
@@ -147,19 +188,25 @@
                           ":3: \"Milk\" is now \"Milk           3\"\n:4: \"3\" is now \"Bread          5\"\n"
                           ":5: \"Bread          5\": dropped\n: rewritten, 2 items\n",
                       "", kSound},
-        NormalizeCase{"EmptyItemsAfterTheLastLine", "3\r\n \r\nMilk           3\r\n", {"--force"}, 0,
-                      ":1: the count says 3 items, but 1 item lines follow: the program reads 2 empty items at the "
-                      "end\n:4: new: \"               0\"\n:5: new: \"               0\"\n: rewritten, 3 items\n",
+        NormalizeCase{"EmptyItemsAfterTheLastLine", kCountAbove, {}, 1, kCountAboveFinding, kRefused, kCountAbove},
+        NormalizeCase{"EmptyItemsAfterTheLastLineForced", kCountAbove, {"--force"}, 0,
+                      kCountAboveFinding +
+                          ":4: new: \"               0\"\n:5: new: \"               0\"\n: rewritten, 3 items\n",
                       "", DataFileBytes({{"Milk", 3}, {"", 0}, {"", 0}})},
-        NormalizeCase{"SomethingOnLine2", "1\r\nMilk           3\r\nBread          5\r\n", {}, 1,
-                      ":2: holds \"Milk           3\": the program skips this line whatever it holds\n", kRefused,
-                      "1\r\nMilk           3\r\nBread          5\r\n"},
-        NormalizeCase{"AnAisleReduced", "1\r\n \r\nMilk           70000\r\n", {}, 1,
-                      ":3: the aisle 70000 is outside -32768..32767: the program reads it as 4464\n", kRefused,
-                      "1\r\n \r\nMilk           70000\r\n"},
-        NormalizeCase{"ACtrlZBeforeTheEnd", kSound + "\x1A" "Eggs           2\r\n", {"--force"}, 0,
-                      ":5: a Ctrl-Z ends the data here: the program never reads the 18 bytes after it\n"
-                      ": the Ctrl-Z that ended the data and the 18 bytes after it: dropped\n: rewritten, 2 items\n",
+        NormalizeCase{"SomethingOnLine2", kNoBlankLine, {}, 1, kNoBlankLineFinding, kRefused, kNoBlankLine},
+        NormalizeCase{"SomethingOnLine2Forced", kNoBlankLine, {"--force"}, 0,
+                      kNoBlankLineFinding + ":2: \"Milk           3\" is now \" \"\n: rewritten, 1 item\n", "",
+                      DataFileBytes({{"Bread", 5}})},
+        NormalizeCase{"AnAisleReduced", kAisleTooLarge, {}, 1, kAisleTooLargeFinding, kRefused, kAisleTooLarge},
+        NormalizeCase{"AnAisleReducedForced", kAisleTooLarge, {"--force"}, 0,
+                      kAisleTooLargeFinding +
+                          ":3: \"Milk           70000\" is now \"Milk           4464\"\n: rewritten, 1 item\n",
+                      "", DataFileBytes({{"Milk", 4464}})},
+        NormalizeCase{"ACtrlZBeforeTheEnd", kEarlyCtrlZ, {}, 1, kEarlyCtrlZFinding, kRefused, kEarlyCtrlZ},
+        NormalizeCase{"ACtrlZBeforeTheEndForced", kEarlyCtrlZ, {"--force"}, 0,
+                      kEarlyCtrlZFinding +
+                          ": the Ctrl-Z that ended the data and the 18 bytes after it: dropped\n"
+                          ": rewritten, 2 items\n",
                       "", kSound}),
     basket::testing::CaseLabel());
 
